When two clients start at nearly the same moment, the one that loses the lock can be told the wrong process id. The winner may not have written its id yet, so the loser gets the id left by an earlier run, or 0. A user could then look for, or even kill, the wrong process.

The losing client should give the holder a brief moment, about a tenth of a second at most, to write its id. It should not report an id that no running process has; 0 is right if none turns up. A client that lets go of the lock normally should leave no id behind in the file.

The lock and the process id are two separate steps. `acquire` first calls `flock`, and only later does the winner write its id with `pwrite`, just before it sets `Result::Locked`. The lock decides who holds the file, but the first line of the file is only a note about the holder. Between the two steps the lock is already held while the note still describes the past.

The losing side ignores that gap. On `EWOULDBLOCK` it sets `Result::HeldByOther` and takes whatever a single `readHolder` call returns. `readHolder` only converts the first line to a number and does not check that the number belongs to a process. In addition, the destructor merely closes the descriptor, so even a clean exit leaves its id in the file. `ControlServer` passes its holder variable to `acquire`, and the header says the id is meant for the message a second client shows, so a wrong number probably ends up in front of the user.

Take a file that still says 4711 from a crashed run, while a new client with id 5120 has just locked it. A second client that arrives before the `pwrite` gets 4711 today, although that process is gone. With the new lines, `kill` with signal 0 fails with `ESRCH` for 4711, so the client pauses for 10 ms and reads again. If 5120 has been written by then, it reports 5120. If the file is brand new and empty, `readHolder` returns 0 today and that is final; with the new lines, 0 also leads to another read.

I considered writing the id before taking the lock, which would close the gap, but then a losing client would overwrite the real holder's id. Waiting for the lock itself is no answer either, because the holder keeps it for as long as it runs. Reading again on the losing side costs the winner nothing and leaves the locking alone. The wait has to be bounded, because a holder whose `pwrite` failed never supplies an id. Ten reads with nine pauses of 10 ms come to about 90 ms, and only a client that is being turned away anyway pays that.

The check for a running process needs care with its argument. `kill` gives 0 and negative numbers a meaning of their own, namely process groups, so `isRunning` rejects them before the call. It also rejects a number that does not survive conversion to `pid_t`, because damaged text in the file could otherwise wrap around to an unrelated id. I treat only `ESRCH` as proof that the process is gone. Any other error, such as `EPERM`, means that the process exists, and then the id is kept.

This check alone cannot recognise an id that the system has since given to another process. That is why the destructor should blank the field before it closes the descriptor. The order matters: while the lock is still held, no new holder can have written its own id, so nothing of theirs is overwritten. After a clean exit, the next pair of clients starts from a blank line, which `readHolder` already turns into 0. A crashed run cannot blank anything, so an id that it left and that has been reused can still be mistaken for the holder's. I accept that remaining case, since it needs both a crash and a reused id.

The blank goes through the same helper as the id, so both have the same fixed width and line end. The comment in `acquire` explains why the file is overwritten rather than emptied, and that reason applies just as well on the way out. If blanking fails, the lock is released all the same, so a debug message is enough.

A test should hold the lock through `acquire`, try again, and expect `HeldByOther` with the current process id. Another should lock a file by hand with the id of a reaped child in it and expect 0. A third should replace that id with a live one during the wait and expect the live one. Finally, after a held lock is destroyed, the file should still exist and its first line should be blank.

@@ -4,10 +4,13 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 Q_DECLARE_LOGGING_CATEGORY(lcControl)
@@ -22,6 +25,40 @@
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     return n > 0 ? QByteArray(text, int(n)).split('\n').first().trimmed().toLongLong() : 0;
+}
+
+// An empty id blanks the line.
+bool writeHolder(int fd, const QByteArray &id)
+{
+    const QByteArray line = id.rightJustified(kHolderWidth, ' ') + '\n';
+    return ::pwrite(fd, line.constData(), size_t(line.size()), 0) == line.size();
+}
+
+bool isRunning(qint64 pid)
+{
+    // 0 and negative numbers mean process groups to kill(), and a number too large for an id
+    // would wrap around to some other process.
+    if (pid <= 0 || qint64(pid_t(pid)) != pid)
+        return false;
+    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+}
+
+// How often the file is read for the holder's id, and the pause between two reads.
+constexpr int kHolderReads = 10;
+constexpr std::chrono::milliseconds kHolderPause{10};
+
+// A holder writes its id just after it has taken the lock. Until then the file is blank or names
+// a run that crashed, so an id that no process has is not believed but read again.
+qint64 awaitHolder(int fd)
+{
+    for (int reads = 1;; ++reads) {
+        const qint64 pid = readHolder(fd);
+        if (isRunning(pid))
+            return pid;
+        if (reads == kHolderReads)
+            return 0;
+        std::this_thread::sleep_for(kHolderPause);
+    }
 }
 
 QString systemError(const QString &what, const QString &path)
@@ -55,7 +92,7 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) { // never waits, so never interrupted
         if (errno == EWOULDBLOCK) {
             *result = Result::HeldByOther;
-            *holderPid = readHolder(fd);
+            *holderPid = awaitHolder(fd);
         } else {
             *error = systemError(QStringLiteral("lock"), path);
         }
@@ -66,8 +103,7 @@
     // It is written over the old one in a field of fixed width: emptying the file first would free
     // its block and take a new one, which costs a journal commit on a disk file system at every
     // start.
-    const QByteArray pid = QByteArray::number(qint64(::getpid())).rightJustified(kHolderWidth, ' ') + '\n';
-    if (::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+    if (!writeHolder(fd, QByteArray::number(qint64(::getpid()))))
         // The lock holds all the same; only a second client's message lacks the process id.
         qCDebug(lcControl) << "cannot note the process id in" << path << std::strerror(errno);
     *result = Result::Locked;
@@ -81,5 +117,9 @@
 
 InstanceLock::~InstanceLock()
 {
+    // Blanked while the lock is still held, so that it cannot hit a new holder's id. An id left
+    // behind could be taken for the next holder's once the system has given it to another process.
+    if (!writeHolder(m_fd, QByteArray()))
+        qCDebug(lcControl) << "cannot clear the process id in the lock file" << std::strerror(errno);
     ::close(m_fd); // lets go of the lock
 }
